The cool-down tests for the big punch and the spinning kick look at only a few moments. The big punch's label is read at "1" and then not again until it is ready, and the kick's countdown is read at "7" and "6" and then not until it is empty. A count that sticks or a lock that opens early in between would pass. Please have the tests follow both cool-downs second by second, cover a second use of each power in the same level, and cover repeated taps on the cooling kick button. Keep every existing check.

The big-punch test reads the label 91 frames after the punch, expects "1", runs 540 frames in one go and then expects "Throw" and an enabled button. The language test does the same from frame 70, once per language. Between those two readings nothing is observed, although those nine seconds are most of the cool-down.

The kick test has the same shape. It sees "7" two frames after the tap and "6" at frame 64, then runs 360 frames and expects an empty label and an overlay that no longer takes touches. A countdown that froze at "6" and was simply cleared at the end would satisfy every one of those checks.

The button's lock has a similar gap. For the big punch, `button->enabled()` is checked right after the press and again at the end. If the button were unlocked after three seconds, the first reading would still be false and the last still true, so the test would stay green while the player could throw the punch far too often.

The remedy I prefer is to split the long runs into one-second steps and check at each step. The total number of frames stays the same, so the final checks land on exactly the frames they use today. The big-punch steps go into a fixture helper, `followTheBigPunchsCount`, because the main test, the language test and a new test all need them. The kick's steps go into `followTheKicksCountdown` for the same reason.

The sampling points need care. The big punch shows whole seconds gone by, which the existing comment states and which the "1" at about 1.5 s confirms, since rounding to nearest would give "2". From frame 91 the steps fall at 91, 151 and so on up to 571, about 9.52 s, so the labels should read "1" to "9". Frame 631 is then the ready check, as now.

From frame 70, the language test's start, the steps fall at about 1.17 s, 2.17 s and so on up to 9.17 s. These are further from the middle of the second but still about ten frames past each change of label. The last step ends at frame 610, where the ready label in the chosen language is already expected. The helper therefore only asks its caller to arrive between one and two seconds after the punch.

The kick counts the other way. At frame 64 about 5.93 s are left and the label is "6". Stepping by 60 frames gives about 4.93, 3.93, 2.93, 1.93 and 0.93 s left, so "5" down to "1". At these points rounding up and rounding to nearest agree, so the checks do not depend on which of the two the HUD uses. Frame 424 is past seven seconds and keeps its present checks for the empty text and the released overlay.

To see what this gains, take a big-punch label that sticks at "1" until the cool-down ends. Under the present lines, frame 91 gives "1" and frame 631 gives "Throw", so the test passes. Under the new lines, the reading at frame 151 expects "2", finds "1" and fails. With a kick countdown stuck at "6", the present readings at frames 64 and 424 still pass, while the new one at frame 124 expects "5" and fails.

A second use in the same level is the other gap. The language test does start the power four times, but it reloads the scene before each one, so it always works on a fresh controller. Elapsed time left over from the first cool-down would go unnoticed. `ExtraPowerController` keeps its time in the member `TimeT`, which makes this a realistic thing to pin down. The new test starts the power twice and walks each cool-down to its end.

For that test I call `StartPower()` directly, as the language test does, rather than sending the `BigPunch` input a second time. A second input would also depend on the fighter having finished its animation and on where it stands, and those belong to the fighter rather than to the button. The class comment says the button is locked once the punch is thrown, so the lock is checked right after the call as well.

The kick test already taps again after the cool-down, but it only counts the press. The new two-round test also expects "7", a blocking overlay and a complete countdown the second time. A further test taps the button at each second from "6" to "1" and expects the count of presses to stay at one while the label keeps falling on schedule. That would catch a refused tap that restarts the countdown, which one early tap shows less directly.

The new tests should run without enemies, because a blow that lands slows the game down and would shift the frame arithmetic. The big-punch test already switches off the wave system and the enemies and moves the fighter clear of the start barrier. I move those steps into `clearTheStage` with the same order and the same two settling frames. It contains an `ASSERT_NE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The language test and the existing kick test keep their enemies, since their present timing already holds with them.

Three tests now count kick presses, and the present code subscribes a lambda and unsubscribes by hand on the last line. Copying that would repeat a weakness: a failed `ASSERT` in the middle returns early and leaves a handler holding a reference to a dead local. A small class, `KickPresses`, subscribes in its constructor and unsubscribes in its destructor. It is not copyable, because the handler captures `this`. It stores a `qv::EventToken`, the type `PlayerCombat` keeps its own tokens in, so the file should include `engine/core/event.h` itself.

No check is dropped. The explicit "1" in the two big-punch tests and the "6" in the kick test become the first step of their helpers, and the end-of-cool-down expectations stay in the tests, where the ready label differs by language. The price is more simulated time, roughly twenty seconds for the second big-punch test and about twenty-one for the two kick tests together. The existing tests already step through similar spans, so I think that is acceptable. The comment at the top of the file should also mention the spinning kick, which it currently leaves out.

@@ -1,12 +1,14 @@
 // The special powers in the level scene over the real content (level 2, which has no opening
-// cut-scene): the big-punch button's cool-down and the fighter's hand, and the power strike
-// bought in the store clearing the first wave.
+// cut-scene): the big-punch button's cool-down and the fighter's hand, the power strike bought in
+// the store clearing the first wave, and the spinning kick's countdown. Both cool-downs are
+// followed second by second, and through a second use.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/content/scene_manager.h"
+#include "engine/core/event.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -28,6 +30,25 @@
 using leveltest::LevelTest;
 
 namespace {
+
+// Counts the presses of the spinning kick's button for as long as it lives. The static event
+// outlives a test, so the handler is taken off again however the test ends.
+class KickPresses {
+  public:
+    KickPresses()
+        : token_(InputManager::onInputEvent.subscribe(
+              [this](const std::string& action, BUTTONSTATE s) {
+                  if (action == "NewKick" && s == BUTTONSTATE::PRESS) ++count;
+              })) {}
+    ~KickPresses() { InputManager::onInputEvent.unsubscribe(token_); }
+    KickPresses(const KickPresses&) = delete;
+    KickPresses& operator=(const KickPresses&) = delete;
+
+    int count = 0;
+
+  private:
+    qv::EventToken token_;
+};
 
 // Plays the special powers inside the loaded level scene and checks what the HUD, the fighter and
 // the enemies show for them. SetUp picks level 2, loads the scene, starts the game and keeps the
@@ -65,20 +86,57 @@
         return player ? player->getComponent<PlayerCombat>() : nullptr;
     }
 
+    // Leaves the fighter alone (a blow that lands slows the game down), clear of the start
+    // barrier, where the big punch is withheld.
+    void clearTheStage() {
+        PlayerCombat* combat = fighter();
+        ASSERT_NE(combat, nullptr);
+        rt.find("WaveSystem")->setActive(false);
+        // The wave system is already off, so no new enemies take the place of those switched off
+        // here.
+        for (qv::GameObject* enemy : rt.findGameObjectsWithTag("Enemy"))
+            enemy->setActive(false);
+        combat->transform()->setPosition({-2, 0, 0});
+        rt.run(2);
+    }
+
+    // Runs 540 frames of the big punch's cool-down, a second at a time. To be called between one
+    // and two seconds after the punch: the label then shows each whole second gone by, from 1 to
+    // 9, with the button locked, and the cool-down is over on return.
+    void followTheBigPunchsCount(ExtraPowerController& power) {
+        auto* button = power.getComponent<UIButton>();
+        ASSERT_NE(button, nullptr);
+        for (int gone = 1; gone <= 9; ++gone) {
+            EXPECT_EQ(power._TextSec->text, std::to_string(gone));
+            EXPECT_FALSE(button->enabled()) << gone << " s after the punch";
+            rt.run(60);
+        }
+    }
+
+    qv::GameObject* kickButton() { return rt.find("FightControls/Buttons/NewKick"); }
+    qv::Text* kickCountdown() {
+        return rt.find("FightControls/Buttons/NewKickCoolDown/Countdown")
+            ->getComponent<qv::Text>();
+    }
+
+    // Runs 360 frames of the spinning kick's cool-down, a second at a time. To be called 64
+    // frames after the tap, when about 5.93 s are left, which rounds to 6; the last look is at
+    // about 0.93 s, and the cool-down is over on return.
+    void followTheKicksCountdown(const qv::Text& countdown) {
+        for (int left = 6; left >= 1; --left) {
+            EXPECT_EQ(countdown.text, std::to_string(left));
+            EXPECT_TRUE(hud->Hurricane_Refresh_Content->raycastTarget) << left << " s left";
+            rt.run(60);
+        }
+    }
+
     IngameGui* hud = nullptr;
 };
 
 TEST_F(PowersLevelTest, TheBigPunchShrinksTheHandAgainAndLocksItsButtonForTenSeconds) {
     PlayerCombat* combat = fighter();
     ASSERT_NE(combat, nullptr);
-    // Alone (a blow that lands slows the game down), clear of the start barrier, where the
-    // big punch is withheld.
-    rt.find("WaveSystem")->setActive(false);
-    // The wave system is already off, so no new enemies take the place of those switched off here.
-    for (qv::GameObject* enemy : rt.findGameObjectsWithTag("Enemy"))
-        enemy->setActive(false);
-    combat->transform()->setPosition({-2, 0, 0});
-    rt.run(2);
+    ASSERT_NO_FATAL_FAILURE(clearTheStage());
     ExtraPowerController* power = hud->Big_punch.get();
     ASSERT_NE(power, nullptr) << "the HUD holds the big-punch button's power";
     auto* button = power->getComponent<UIButton>();
@@ -96,10 +154,27 @@
     rt.run(60);
     // 91 frames, about 1.5 s, have passed, so the label shows whole seconds gone by, not seconds
     // left.
-    EXPECT_EQ(power->_TextSec->text, "1");
-    rt.run(9 * 60);
+    followTheBigPunchsCount(*power);
     EXPECT_EQ(power->_TextSec->text, "Throw");
     EXPECT_TRUE(button->enabled());
+}
+
+// Nothing of the first cool-down may be left over to shorten the second.
+TEST_F(PowersLevelTest, TheBigPunchsButtonCoolsDownInFullTheSecondTimeToo) {
+    ASSERT_NO_FATAL_FAILURE(clearTheStage());
+    ExtraPowerController* power = hud->Big_punch.get();
+    ASSERT_NE(power, nullptr);
+    auto* button = power->getComponent<UIButton>();
+    ASSERT_NE(button, nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        power->StartPower();
+        EXPECT_FALSE(button->enabled());
+        rt.run(70);
+        followTheBigPunchsCount(*power);
+        EXPECT_EQ(power->_TextSec->text, "Throw");
+        EXPECT_TRUE(button->enabled());
+    }
 }
 
 // The ready label is the interface's word for the big punch, read from the chosen language's
@@ -126,11 +201,10 @@
         ASSERT_NE(power, nullptr);
         EXPECT_EQ(power->_TextSec->text, c.label);
         power->StartPower();
-        // 70 frames are about 1.17 s, and the 540 below bring the total to about 10.17 s, just
-        // beyond the cool-down.
+        // 70 frames are about 1.17 s, and the 540 of the count bring the total to about 10.17 s,
+        // just beyond the cool-down.
         rt.run(70);
-        EXPECT_EQ(power->_TextSec->text, "1");
-        rt.run(9 * 60);
+        followTheBigPunchsCount(*power);
         EXPECT_EQ(power->_TextSec->text, c.label) << "after the cool-down";
     }
 }
@@ -173,36 +247,68 @@
 }
 
 TEST_F(PowersLevelTest, TheSpinningKickCoolsDownSevenSecondsWithItsCountdownOnTheButton) {
-    qv::GameObject* button = rt.find("FightControls/Buttons/NewKick");
+    qv::GameObject* button = kickButton();
     ASSERT_NE(button, nullptr);
-    auto* countdown =
-        rt.find("FightControls/Buttons/NewKickCoolDown/Countdown")->getComponent<qv::Text>();
-    int kicks = 0;
-    // The handler writes to the local count by reference, and the static event outlives this test,
-    // so the token is kept for unsubscribing at the end.
-    const auto token =
-        InputManager::onInputEvent.subscribe([&](const std::string& action, BUTTONSTATE s) {
-            if (action == "NewKick" && s == BUTTONSTATE::PRESS) ++kicks;
-        });
+    qv::Text* countdown = kickCountdown();
+    ASSERT_NE(countdown, nullptr);
+    KickPresses kicks;
     qv::EventSystem::current()->tap(*button);
     rt.run(2);
-    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(kicks.count, 1);
     EXPECT_EQ(countdown->text, "7");
     EXPECT_TRUE(hud->Hurricane_Refresh_Content->raycastTarget) << "the overlay takes the touches";
     rt.run(60);
     qv::EventSystem::current()->tap(*button);
     rt.run(2);
-    EXPECT_EQ(kicks, 1) << "no second kick within the cool-down";
-    // 64 frames in, about 5.93 s are left, which rounds to 6.
-    EXPECT_EQ(countdown->text, "6");
-    rt.run(6 * 60);
+    EXPECT_EQ(kicks.count, 1) << "no second kick within the cool-down";
+    followTheKicksCountdown(*countdown);
     // 424 frames, about 7.07 s, so the seven seconds are over.
     EXPECT_EQ(countdown->text, "");
     EXPECT_FALSE(hud->Hurricane_Refresh_Content->raycastTarget);
     qv::EventSystem::current()->tap(*button);
     rt.run(2);
-    EXPECT_EQ(kicks, 2) << "ready again";
-    InputManager::onInputEvent.unsubscribe(token);
+    EXPECT_EQ(kicks.count, 2) << "ready again";
+}
+
+TEST_F(PowersLevelTest, TheSpinningKicksCountdownRunsInFullTheSecondTimeToo) {
+    ASSERT_NO_FATAL_FAILURE(clearTheStage());
+    qv::GameObject* button = kickButton();
+    ASSERT_NE(button, nullptr);
+    qv::Text* countdown = kickCountdown();
+    ASSERT_NE(countdown, nullptr);
+    KickPresses kicks;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        qv::EventSystem::current()->tap(*button);
+        rt.run(2);
+        EXPECT_EQ(kicks.count, use);
+        EXPECT_EQ(countdown->text, "7");
+        EXPECT_TRUE(hud->Hurricane_Refresh_Content->raycastTarget);
+        rt.run(62);
+        followTheKicksCountdown(*countdown);
+        EXPECT_EQ(countdown->text, "");
+        EXPECT_FALSE(hud->Hurricane_Refresh_Content->raycastTarget);
+    }
+}
+
+TEST_F(PowersLevelTest, TapsOnTheCoolingSpinningKickNeitherKickNorProlongTheCoolDown) {
+    ASSERT_NO_FATAL_FAILURE(clearTheStage());
+    qv::GameObject* button = kickButton();
+    ASSERT_NE(button, nullptr);
+    qv::Text* countdown = kickCountdown();
+    ASSERT_NE(countdown, nullptr);
+    KickPresses kicks;
+    qv::EventSystem::current()->tap(*button);
+    rt.run(64);
+    // One tap in each second, the last with about 0.93 s left.
+    for (int left = 6; left >= 1; --left) {
+        EXPECT_EQ(countdown->text, std::to_string(left));
+        qv::EventSystem::current()->tap(*button);
+        rt.run(60);
+        EXPECT_EQ(kicks.count, 1) << "tapped with " << left << " on the button";
+    }
+    EXPECT_EQ(countdown->text, "");
+    EXPECT_FALSE(hud->Hurricane_Refresh_Content->raycastTarget);
 }
 
 }  // namespace
